The lifecycle tests judge what is left after creation and destruction by asking about handles they already hold. A window that a failed creation leaves behind, and whose handle nobody received, would go unnoticed. After a failed creation, a refused WM_CREATE and the destruction of a whole tree or of an owner, the tests should confirm that just the expected windows are still alive. Also cover destroying part of a structure: a child with its own child, and an owned window. The rest must survive, because a teardown that takes too much is as wrong as one that leaks.

The checks on what survives are made handle by handle. After the loop over bad inputs, the test asks IsWindow(top). After the refused creation, it asks IsWindow(refused). After the nested destroy, it asks IsWindow(child). Each of these answers a question about one known window. None of them can say that there is no further window that the test does not know about.

That matters most where creation fails. CreateWindowEx answers nullptr there, so the caller has no handle with which to notice a half-built window. If the window system entered a window in its table, then rejected the parent and returned early, the EXPECT_EQ against nullptr would still hold, and so would IsWindow(top). The leak would sit there until shutdown.

The program already offers what is needed. platform.h declares user::WindowCount and describes it as being for leak checks: the windows alive. It sees a window whether or not a test holds its handle. I include that header directly, although the fixture's own header brings it in too, because the lifecycle tests now depend on it themselves.

A bare count is not enough, because a count of one does not say which window is the one. If top were destroyed by mistake while a stray window stayed, the number would still look right. So I want one question that takes the expected handles, requires IsWindow for each of them, and then compares the number of live windows with the length of the list. With distinct handles, both conditions together mean that exactly those windows are alive.

I put this in the Lifecycle fixture as onlyTheseLive, and it returns a testing::AssertionResult. The alternative is a void helper with EXPECT calls inside, but a failure would then be reported at the helper's line, and the reader would have to work out which test step called it. With a returned result, EXPECT_TRUE stays in the test, the failure points at that step, and the text says either which handle is gone or how many windows live against how many are expected.

The count should cover the windows of the test and nothing else. The window system might keep windows of its own, and I would rather not assume that it has none. The fixture therefore records WindowCount in SetUp, after the base SetUp has started everything, and subtracts that number later. The base call has to come first, since before it there is probably no window system to ask.

Take the case "child without parent" with top alive, and suppose a window is leaked. Under the present lines, CreateWindowEx gives nullptr, IsWindow(top) is true, and the test passes. Under the new lines, the live number is 2 and the list {top} has size 1, so the check fails with "2 windows of this test live, expected 1". Without a leak the number is 1 and the check passes. I ask inside the loop, where SCOPED_TRACE names the input, so a leak is first reported under the case that caused it.

The refused creation gets the same question with {top}. IsWindow(refused) shows that the one handle the spy caught is dead, and the count adds that nothing else remains of the attempt. In the nested destroy test, only the child's handle is asked about at the end, so an empty list closes a real gap there: it also requires that top is gone after the inner DestroyWindow was refused. The tree and owner tests end with the empty list as well.

The other direction is a teardown that takes too much. Destroying a whole tree from its root, or an owner with its owned window, cannot reveal that, because everything is supposed to go. I therefore build top with a child, a grandchild below that child, and a sibling, and destroy the child. The live number goes from 4 to 2, and the two left must be top and sibling. If the teardown wrongly reached the sibling, IsWindow would fail for it and the message would name its handle.

For the survivors I also check that neither WM_DESTROY nor WM_NCDESTROY was sent to them. A handler usually frees its state on these messages, so a stray one does harm even if the window stays alive. The sibling must still have top as its parent. The display must still show one desktop window, since the display interface has one per top-level window and a child has none of its own.

The owned window needs its own test, because ownership is a separate relation: with WS_POPUP the parent argument makes an owner. The existing test destroys the owner and expects the owned window to go first. The reverse should leave the owner alive, visible and without a WM_DESTROY. Both windows are top-level here, so the display check can be sharper: one desktop window is left, and it is the one that desktopWindowOf gives for the owner. I assert the size before calling front, so that an empty list ends the test instead of reading past it.

I leave some things out on purpose. I do not count windows from inside a WM_DESTROY handler, because whether a window that is halfway through destruction counts as alive is not something the declaration settles. Nor do I check which window becomes active after the owned one goes, as that belongs to activation and not to what is left. In both new tests I assert the full set before destroying anything, so that the smaller set afterwards shows a real change. The existing checks all stay, since they say more directly which handle is meant to be dead.

@@ -1,6 +1,10 @@
 // Creating and destroying windows: the messages and their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
+#include "platform/user/platform.h"
 #include "tests/support/headless_test.h"
 #include "tests/support/message_spy.h"
 #include "tests/user/test_windows.h"
@@ -12,7 +16,30 @@
 // windows whose handles aren't known yet, then make or destroy a small tree of windows. Creation
 // and destruction send their messages before the call returns, so nothing is pumped. Failed
 // creation and dead handles are covered as well.
-class Lifecycle : public testwin::WindowTest {};
+class Lifecycle : public testwin::WindowTest {
+protected:
+    void SetUp() override
+    {
+        testwin::WindowTest::SetUp();
+        // Windows that the window system may keep for itself are not the test's.
+        before_ = user::WindowCount();
+    }
+
+    // True when the windows made since the test began and still alive are exactly `expected`. The
+    // count also finds a window whose handle the test never got.
+    ::testing::AssertionResult onlyTheseLive(std::initializer_list<HWND> expected) const
+    {
+        for (HWND h : expected) {
+            if (!IsWindow(h)) return ::testing::AssertionFailure() << "window " << h << " is gone";
+        }
+        const std::size_t live = user::WindowCount() - before_;
+        if (live == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live << " windows of this test live, expected " << expected.size();
+    }
+
+private:
+    std::size_t before_ = 0;
+};
 
 TEST_F(Lifecycle, CreationSendsNcCreateCalcSizeCreateThenShows)
 {
@@ -59,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CreateWindowEx(0, c.cls, "", c.style, 0, 0, 10, 10, c.parent, nullptr, nullptr, nullptr), nullptr);
+        // Asked for each case, so that the trace names the input that leaves a window behind.
+        EXPECT_TRUE(onlyTheseLive({top}));
     }
     // The failed attempts must leave the existing window alone.
     EXPECT_TRUE(IsWindow(top));
@@ -82,6 +111,7 @@
     // belongs to the refused window, as nothing else happens after it is attached.
     HWND refused = spy.messages().front().hwnd;
     EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(onlyTheseLive({top}));
     // The refused window still gets both destruction messages, so a handler can free what it set
     // up earlier.
     EXPECT_TRUE(spy.sawInOrder(refused, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
@@ -106,6 +136,29 @@
     EXPECT_EQ(spy.messagesOf(top).back(), WM_NCDESTROY);
     // Destroying the one top-level window also takes its surface off the display.
     EXPECT_TRUE(display().windowsInZOrder().empty());
+    EXPECT_TRUE(onlyTheseLive({}));
+}
+
+TEST_F(Lifecycle, DestroyingAChildTakesItsBranchAlone)
+{
+    HWND top = testwin::TopLevel(RECT{100, 100, 300, 250});
+    HWND child = testwin::Child(top, RECT{10, 10, 100, 100});
+    HWND grandchild = testwin::Child(child, RECT{5, 5, 20, 20});
+    HWND sibling = testwin::Child(top, RECT{110, 10, 150, 40});
+    ASSERT_TRUE(onlyTheseLive({top, child, grandchild, sibling}));
+    MessageSpy spy;
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(onlyTheseLive({top, sibling}));
+    // The survivors must not be told of a destruction that is not theirs.
+    for (HWND h : {top, sibling}) {
+        EXPECT_EQ(spy.count(h, WM_DESTROY), 0);
+        EXPECT_EQ(spy.count(h, WM_NCDESTROY), 0);
+    }
+    EXPECT_EQ(GetParent(sibling), top);
+    // A child has no desktop window of its own, so the top-level window's is still there.
+    EXPECT_EQ(display().windowsInZOrder().size(), 1u);
 }
 
 TEST_F(Lifecycle, OwnedWindowsGoBeforeTheirOwner)
@@ -120,6 +173,23 @@
     // The owned window is completely finished before its owner hears of its own destruction.
     EXPECT_TRUE(spy.sawInOrder({{owned, WM_NCDESTROY}, {owner, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(onlyTheseLive({}));
+}
+
+TEST_F(Lifecycle, DestroyingAnOwnedWindowKeepsItsOwner)
+{
+    HWND owner = testwin::TopLevel(RECT{100, 100, 300, 250});
+    HWND owned = CreateWindowEx(0, testwin::kClass, "", WS_POPUP | WS_VISIBLE, 120, 120, 50, 50, owner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(onlyTheseLive({owner, owned}));
+    MessageSpy spy;
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(onlyTheseLive({owner}));
+    EXPECT_EQ(spy.count(owner, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindowVisible(owner));
+    // Both had a desktop window; the one left must be the owner's.
+    ASSERT_EQ(display().windowsInZOrder().size(), 1u);
+    EXPECT_EQ(display().windowsInZOrder().front(), desktopWindowOf(owner));
 }
 
 TEST_F(Lifecycle, DestroyingDuringDestroyIsRefused)
@@ -137,6 +207,8 @@
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(again);
     EXPECT_FALSE(IsWindow(child));
+    // top is gone too: the refused call does not stop the outer one.
+    EXPECT_TRUE(onlyTheseLive({}));
 }
 
 TEST_F(Lifecycle, StaleHandlesGetDefinedAnswers)
